The run limits tests leave gaps in how a long run is paced and ended. Nothing covers a round that outlasts the interval, a round due exactly when the duration is up, a count and a duration set together, a count of one, or a stop during the first wait. `RunRounds` is checked only for running no round, and `StopFlag` only for a wait that a request cuts short. Please cover these cases, and check that a finished run stays finished, so that a change in pacing or in the end of a run shows up here.

The table test describes each run by its limits, the wait at which a stop arrives, the number of rounds and the due times waited for. That shape suits the ways a run ends, and `FakeStop` makes it cheap, because a wait moves the test's clock instead of sleeping. What is missing is mostly the places where two rules meet or where a comparison could be off by one. `RoundTimer` and its limits make fairly exact promises in their comments, so I can take the expected values from those.

The duration is the clearest example. The rule is that no round is due this long after the start or later, so the limit itself is excluded. With an interval of 2 seconds and a duration of 5 seconds, the due times are 2000 ms, 4000 ms and 6000 ms, and none of them falls on the limit. An implementation that wrongly allowed a round exactly at the limit would give the same result. With a duration of 4.0 the second due time is the limit: the correct outcome is two rounds and a single wait for 2000 ms, while the wrong comparison would give three rounds.

Count and duration also need to be set together, in both orders. With a count of 2 and a duration of 5.0, the count ends the run after two rounds and one wait. With a count of 10 and the same duration, the duration ends it after three rounds and the waits for 2000 ms and 4000 ms. A count of one should run its round and wait for nothing, since the first round comes at once and no other follows. A stop during the first wait should leave one round, next to the present row that stops during the second. All of these fit the table as plain rows.

I also want to pin down that an ended run stays ended. Once the rounds and waits of a row are compared, another call to `Next()` must still return false and `rounds()` must keep its value. The order matters here: in a row ended by a stop, that further call may go through `WaitUntil` again, and `FakeStop` would then record one more due time. The call therefore has to come after the waits are copied and compared.

A round longer than the interval does not fit the table so well, because no column says how long a round takes, and the interesting result is when rounds start rather than which due times are waited for. A separate test with its own list of round lengths is easier to read than one more column that nearly every row would fill with the same value. It also lets me compare start times, which holds whether or not the timer bothers to wait for a due time that has already passed.

The lengths need some care. If every round were slow, each would start as soon as the one before it ended, and a timer that kept a fixed grid from the start would look the same as one that counts from the actual start of the previous round. So only the second of four rounds is slow, at 5000 ms, and the others take 300 ms. The second starts at 2000 ms and ends at 7000 ms, the third starts at once at 7000 ms, and the fourth is due at 9000 ms. On a fixed grid the fourth round would have been due at 6000 ms and would start at 7300 ms, so the expected starts of 0, 2000, 7000 and 9000 ms separate the two schedules.

`RunRounds` takes no clock, so its cases run in real time and must be short. A count of 3 with an interval of one millisecond shows that the callback is called once per round and that reaching the count does not itself raise a stop. For a stop requested from inside the second round, I keep the 0.05 second interval and give a count of 10. The count is only a backstop: if the stop were ignored, the test would fail with ten rounds instead of hanging.

`StopFlag` has the opposite gap. Its present test waits for a due time an hour away and expects the request to end the wait early. The ordinary outcome, in which the due time arrives and nobody asked to stop, deserves a check too: `WaitUntil` returns false, and not before the due time. I use 20 ms for this and set no upper bound on the elapsed time, because a loaded machine may wake late. A second wait for the same due time, by then past, must also return false, and `requested()` must still be false.

The slow-round test needs the `Ms` alias that is now local to the table test, so the alias moves up to the namespace and both tests share it. The existing rows and checks keep their values, and the program itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Ms = std::chrono::milliseconds;
 
 // A stop signal whose waits move the test's clock to the due time at once; the `stop_at_wait`-th
 // wait (from 1) ends in a stop request.
@@ -29,7 +30,6 @@
 };
 
 TEST(RunLimits, RoundsAreDueAnIntervalAfterTheStartOfTheRoundBeforeAndEndByTheLimits) {
-  using Ms = std::chrono::milliseconds;
   struct Case {
     const char* what;
     RunLimits limits;
@@ -46,6 +46,11 @@
        {2000ms, 4000ms}},
       {"the floor", {0.01, 0.05, 2, std::nullopt}, 0, 2, {50ms}},
       {"stop during the second wait", {2.0, 0.05, 10, std::nullopt}, 2, 2, {2000ms, 4000ms}},
+      {"stop during the first wait", {2.0, 0.05, 10, std::nullopt}, 1, 1, {2000ms}},
+      {"count of one: nothing to wait for", {2.0, 0.05, 1, std::nullopt}, 0, 1, {}},
+      {"duration: none due at exactly 4 s", {2.0, 0.05, std::nullopt, 4.0}, 0, 2, {2000ms}},
+      {"count reached before duration", {2.0, 0.05, 2, 5.0}, 0, 2, {2000ms}},
+      {"duration reached before count", {2.0, 0.05, 10, 5.0}, 0, 3, {2000ms, 4000ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +67,26 @@
     std::vector<Ms> waits;
     for (Clock::duration d : stop.waits) waits.push_back(std::chrono::duration_cast<Ms>(d));
     EXPECT_EQ(waits, c.waits);
+    EXPECT_FALSE(timer.Next());  // an ended run stays ended
+    EXPECT_EQ(timer.rounds(), c.rounds);
   }
+}
+
+TEST(RunLimits, ARoundLongerThanTheIntervalPutsOffTheOnesAfterItWithNoCatchingUp) {
+  FakeStop stop;
+  RoundTimer timer({2.0, 0.05, 4, std::nullopt}, stop, [&stop] { return stop.now; });
+  const std::vector<Ms> takes = {300ms, 5000ms, 300ms, 300ms};
+  std::vector<Ms> starts;
+  while (timer.Next()) {
+    ASSERT_LT(starts.size(), takes.size());
+    const Ms round_takes = takes[starts.size()];
+    starts.push_back(std::chrono::duration_cast<Ms>(stop.now.time_since_epoch()));
+    stop.now += round_takes;
+  }
+  // The second round ends at 7 s, past the third's due time: the third starts at once, and the
+  // fourth is due an interval after that start.
+  const std::vector<Ms> expected = {0ms, 2000ms, 7000ms, 9000ms};
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(RunLimits, AStopRequestedBeforeTheStartRunsNoRound) {
@@ -71,6 +95,23 @@
   int rounds = 0;
   RunRounds({0.05, 0.05, std::nullopt, std::nullopt}, stop, [&rounds] { ++rounds; });
   EXPECT_EQ(rounds, 0);
+}
+
+TEST(RunLimits, RunRoundsCallsTheRoundOncePerRoundUpToTheCount) {
+  StopFlag stop;
+  int rounds = 0;
+  RunRounds({0.001, 0.001, 3, std::nullopt}, stop, [&rounds] { ++rounds; });
+  EXPECT_EQ(rounds, 3);
+  EXPECT_FALSE(stop.requested());
+}
+
+TEST(RunLimits, AStopRequestedInARoundMakesItTheLast) {
+  StopFlag stop;
+  int rounds = 0;
+  RunRounds({0.05, 0.05, 10, std::nullopt}, stop, [&rounds, &stop] {
+    if (++rounds == 2) stop.Request();
+  });
+  EXPECT_EQ(rounds, 2);
 }
 
 TEST(RunLimits, StopFlagEndsAWaitAtOnceFromAnotherThread) {
@@ -83,5 +124,14 @@
   EXPECT_TRUE(stop.requested());
 }
 
+TEST(RunLimits, StopFlagWaitsUntilTheDueTimeWhenNoStopIsRequested) {
+  StopFlag stop;
+  const auto due = Clock::now() + 20ms;
+  EXPECT_FALSE(stop.WaitUntil(due));
+  EXPECT_TRUE(Clock::now() >= due);
+  EXPECT_FALSE(stop.WaitUntil(due));  // already past
+  EXPECT_FALSE(stop.requested());
+}
+
 }  // namespace
 }  // namespace zvk::engine
